The exclude-selection test misses several edge cases. Nothing checks a field that is empty or holds only spaces, the keyboard shortcut when no application is selected, excluding the only match, or a message box that is ticked and then cleared again. The helper that answers the message panel is also fragile. It dereferences a missing check box, leaves an unexpected modal widget up so that the run can hang, and stays queued after an exclusion that shows no panel. We want those cases covered, and a wrong panel should fail the test promptly.

The helper answerPanel queues a zero-delay call before the exclusion. Once an event loop turns, that call takes QApplication::activeModalWidget(), notes what the panel shows and clicks its button. This works while the panel looks exactly as expected. The trouble starts when the panel differs or when no panel comes up, and those are the situations an edge-case test has to survive.

Take a wrong panel first. If the active modal widget is not a QDialog, the qobject_cast gives null and the lambda returns exactly as it does when nothing is up. The widget stays on screen. Because the panel runs its own event loop inside excludeSelection, that call would then probably never return, and the run would sit there until something outside stops it. A plain failure would be far more useful.

Now take a dialog that lacks its parts. With tickBox true, the result of findChild for "exclusionMessageFlag" is dereferenced without a check, so a renamed box means a crash. With tickBox false, the missing box goes unnoticed. The button is also passed to QTest::mouseClick unchecked. I want one rule for all of these: the modal widget must be a dialog with that check box and a push button, otherwise the test fails.

The order of steps in that failure path matters. QFAIL only records the failure and returns from the lambda, so the modal widget has to be closed first or the hang remains. Calling close() on the QWidget covers both a dialog and any other modal widget, so a single branch is enough. Nothing is appended to panels in that case, because what was seen is not an exclusion message.

The second weakness is the answer that no panel takes. In the ticked case the second exclusion shows no panel, so the queued call is still pending when exclude returns. It does no harm there, since it later finds no modal widget. It becomes awkward once a test performs several exclusions in a row without a panel, because an old answer could then click on a panel meant for a later step.

I considered running QCoreApplication::processEvents() after each exclusion to flush the leftover call. That would also deliver window activation events between the exclusion and the checks on the list, and so change the conditions those checks run under. Giving the queued call its own context object is quieter. Qt drops a queued functor when its context is destroyed, so resetting a unique_ptr withdraws the answer without turning any event loop, and the call is still queued exactly as before.

The check that no modal widget remains should stay ahead of that reset. If a panel really is left up, QVERIFY returns early and the pending answer survives, so the panel can still be closed once an event loop turns. The shortcut needs the same ending as the direct command. I therefore put the check and the reset in one helper that both ways of excluding go through, and the existing shortcut test gains the check that no panel is left open.

On the cases themselves, the checkbox test knows only a ticked box and one left alone. A user can also tick the box, change their mind and clear it. A boolean cannot express that, so the helper needs a number of clicks. With 1 click the message goes off, and the second exclusion leaves panels.size() at 1. With 2 clicks the box is clear again when the button is pressed, so ShowFullscreenMessageKey should still read true and the second exclusion should bring panels.size() to 2, just as with 0 clicks.

That case is worth having because a panel that reacted to any click on the box, instead of to its final state, would pass both present rows. I keep the expected outcome as a column of its own, so the data says directly whether the message stays on and the test body does not have to derive it from the click count. The list check after the second exclusion holds for every row, since the box has no say in what is excluded.

The test for excluding without a selected application has the rows "no match" and "no row selected". Two more inputs belong there: an empty field and one holding two spaces. The matching code documents that text holding nothing but spaces gives an empty list, and the menu needs a non-empty list with one selected row. So for typed values of "" and "  " the exclude action must be disabled, the excluded locations must equal before, and panels must stay empty.

The same test calls the command directly but never presses Ctrl+Shift+Delete. Once the menu has been validated, the exclude action is disabled, so the key press probably falls through to the line edit. Two things are therefore worth pinning down: the locations do not change, and neither does the text. I compare the text with what the field held just before, which suits the empty row and the spaces row as well as "zzz" and "t".

The last case is excluding the only match. Typing "ma" lists Maps alone, because none of the other three names contains those letters. Excluding it should still show the panel, with an empty list already behind it, and entry("Maps") should be the last excluded location. The exclude action should then no longer validate. A second exclusion on the same text must leave the locations alone and panels.size() at 1, which guards against acting on a row that is gone.

I deliberately do not assert selectedRow() in that test. Whether the table clears its own selection when the matching list runs empty is a detail of the list code that I would have to check first. The menu rule already demands a non-empty list, so validateMenuItem gives the answer the user depends on. I also leave out dismissing the panel with Escape, since how the panel treats that key still has to be checked.

Two comments need care. The one saying that answerPanel is still queued when nothing was excluded stops being true, because the answer is withdrawn by then, so it has to say that instead. The comment on the box setting must speak of a click count. Every present check stays in force, and the new ones rely only on documented rules for matching and menu validation and on the panel behaviour these tests already establish.

@@ -47,8 +47,10 @@
     QString folder; // each test's applications live in a folder of their own
     // One entry per panel answered, appended by answerPanel and cleared by init.
     QList<PanelSeen> panels;
-    // Read by answerPanel: when true, the "exclusionMessageFlag" box is clicked before the button.
-    bool tickBox = false;
+    // Read by answerPanel: how often the "exclusionMessageFlag" box is clicked before the button.
+    int boxClicks = 0;
+    // The context of answerPanel's queued call; destroying it withdraws an answer no panel took.
+    std::unique_ptr<QObject> queuedAnswer;
     // Raised in init so each test gets its own folder, such as "/apps/3/", and paths excluded by
     // earlier tests never match this test's entries.
     int testNumber = 0;
@@ -62,29 +64,52 @@
     {
         // With zero delay the lambda runs once an event loop turns, which during a modal panel is
         // the panel's own loop; if no modal widget is up then, nothing is noted.
-        QTimer::singleShot(0, this, [this] {
-            auto *panel = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!panel)
+        queuedAnswer = std::make_unique<QObject>();
+        QTimer::singleShot(0, queuedAnswer.get(), [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            auto *panel = qobject_cast<QDialog *>(modal);
+            auto *box = modal->findChild<QCheckBox *>(QStringLiteral("exclusionMessageFlag"));
+            auto *button = modal->findChild<QPushButton *>();
+            if (!panel || !box || !button) {
+                // Left up, it would keep the exclusion from returning and hang the run.
+                modal->close();
+                QFAIL("the modal widget is no dialog with the message's check box and a button");
+            }
             PanelSeen seen;
             seen.modal = panel->isVisible() && panel->windowModality() == Qt::ApplicationModal;
             for (const QLabel *label : panel->findChildren<QLabel *>())
                 seen.text += label->text() + QLatin1Char(' ');
             seen.listed = listedNames();
             panels << seen;
-            if (tickBox)
-                panel->findChild<QCheckBox *>(QStringLiteral("exclusionMessageFlag"))->click();
-            QTest::mouseClick(panel->findChild<QPushButton *>(), Qt::LeftButton);
+            for (int click = 0; click < boxClicks; ++click)
+                box->click();
+            QTest::mouseClick(button, Qt::LeftButton);
         });
+    }
+
+    void finishExclusion()
+    {
+        // No modal widget may remain once the exclusion returns, so a panel left open fails the
+        // test.
+        QVERIFY(!QApplication::activeModalWidget());
+        // Without a panel the answer is still queued; it must not reach a later one.
+        queuedAnswer.reset();
     }
 
     void exclude()
     {
         answerPanel();
         controller->excludeSelection();
-        // No modal widget may remain once excludeSelection returns, so a panel left open fails the
-        // test.
-        QVERIFY(!QApplication::activeModalWidget());
+        finishExclusion();
+    }
+
+    void excludeByShortcut()
+    {
+        answerPanel();
+        QTest::keyClick(textField(), Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+        finishExclusion();
     }
 
 private Q_SLOTS:
@@ -106,7 +131,7 @@
         // Removing the key brings back the default, which the first test checks is on.
         run->settings.remove(ShowFullscreenMessageKey);
         panels.clear();
-        tickBox = false;
+        boxClicks = 0;
         startController();
     }
 
@@ -136,39 +161,41 @@
         QVERIFY(messageOn());
     }
 
-    // Only the ticked box turns the message off; the next exclusion shows a panel or none.
+    // Only a box left ticked turns the message off; the next exclusion shows a panel or none.
     void theCheckBoxDecidesTheNextPanel_data()
     {
-        QTest::addColumn<bool>("tick");
-        QTest::newRow("ticked") << true;
-        QTest::newRow("left off") << false;
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("staysOn");
+        QTest::newRow("ticked") << 1 << false;
+        QTest::newRow("ticked and cleared again") << 2 << true;
+        QTest::newRow("left off") << 0 << true;
     }
 
     void theCheckBoxDecidesTheNextPanel()
     {
-        QFETCH(bool, tick);
+        QFETCH(int, clicks);
+        QFETCH(bool, staysOn);
         QTest::keyClicks(textField(), "t");
-        tickBox = tick;
-        exclude();
-        QCOMPARE(panels.size(), 1);
-        QCOMPARE(messageOn(), !tick);
-
-        tickBox = false;
+        boxClicks = clicks;
+        exclude();
+        QCOMPARE(panels.size(), 1);
+        QCOMPARE(messageOn(), staysOn);
+
+        boxClicks = 0;
         exclude();
         // The first exclusion removes Terminal from "t", the second Tetris, leaving Text Editor;
-        // with the box ticked the second shows no panel, so the count stays 1, and left off it
-        // reaches 2.
-        QCOMPARE(panels.size(), tick ? 1 : 2);
+        // with the box ticked the second shows no panel, so the count stays 1, and with the box
+        // off it reaches 2.
+        QCOMPARE(panels.size(), staysOn ? 2 : 1);
         QCOMPARE(listedNames(), QStringList{"Text Editor"});
-        QCOMPARE(messageOn(), !tick);
+        QCOMPARE(messageOn(), staysOn);
     }
 
     void theShortcutExcludesWithoutEditingTheField()
     {
         QTest::keyClicks(textField(), "te");
-        answerPanel();
         // Ctrl+Shift+Delete excludes the top row, Terminal, while the field keeps "te".
-        QTest::keyClick(textField(), Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+        excludeByShortcut();
         QCOMPARE(textField()->text(), QString("te"));
         QCOMPARE(panels.size(), 1);
         QCOMPARE(run->excludedLocations.locations().last(), entry("Terminal"));
@@ -178,6 +205,8 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("clearSelection");
+        QTest::newRow("nothing typed") << "" << false;
+        QTest::newRow("only spaces") << "  " << false;
         QTest::newRow("no match") << "zzz" << false;
         QTest::newRow("no row selected") << "t" << true;
     }
@@ -195,11 +224,36 @@
         QVERIFY(!excludeAction()->isEnabled());
         contextMenu()->hide();
 
-        // answerPanel is still queued; with no panel its timer finds no modal widget, so panels
-        // stays empty.
+        // No panel comes up, so the queued answer is withdrawn unused and panels stays empty.
         exclude();
         QCOMPARE(run->excludedLocations.locations(), before);
         QVERIFY(panels.isEmpty());
+
+        // The shortcut finds nothing to exclude either, and the field keeps its text.
+        const QString text = textField()->text();
+        excludeByShortcut();
+        QCOMPARE(textField()->text(), text);
+        QCOMPARE(run->excludedLocations.locations(), before);
+        QVERIFY(panels.isEmpty());
+    }
+
+    void excludingTheOnlyMatchLeavesNothingToExclude()
+    {
+        QTest::keyClicks(textField(), "ma");
+        QCOMPARE(listedNames(), QStringList{"Maps"});
+
+        exclude();
+        QCOMPARE(panels.size(), 1);
+        QVERIFY(panels.first().listed.isEmpty());
+        QVERIFY(listedNames().isEmpty());
+        QVERIFY(!validateMenuItem(excludeAction()));
+        const QStringList after = run->excludedLocations.locations();
+        QCOMPARE(after.last(), entry("Maps"));
+
+        // The same text again: the row is gone, so nothing is added and no panel shows.
+        exclude();
+        QCOMPARE(run->excludedLocations.locations(), after);
+        QCOMPARE(panels.size(), 1);
     }
 };
 
